When a converted file exists but cannot be read, `IncompleteReason` gives a false reason. A regular file that fails to open or to be read is reported as "no file was written", and a PDF whose cross-reference cannot be read back is reported as having none. Both send the user after the converter when the fault lies with permissions or the disk. The reason should say that the file cannot be read, with the system's explanation where there is one. A missing file or a folder must still give "no file was written", and an unreadable file must still count as incomplete.

`IncompleteReason` decides whether a converter's output may replace its target, and the string it returns is also what the user is told. The verdict is right today, because a file that cannot be read is never accepted. The explanation is wrong, because several quite different failures end in the same words.

The first cause is in `OpenConverted`. It returns a closed `File` both when `KindOf` finds no regular file at the name and when `OpenRegularFile` fails on a regular file that is there. The errno number from the second case lands in the local `error` and is dropped. `ReadEnds` adds two more cases: an unknown size, and a failed read of the head or the tail. In all of them `size` stays -1, and `IncompleteReason` turns every negative size into "no file was written".

The second cause is in `HasCrossReference`. It opens the file again, and a failed open or a failed `ReadAt` returns the same `false` as a `startxref` that points at nothing useful. `IncompleteReason` then says "the PDF file has no cross-reference", which is a statement about the content of bytes that were never read.

Take a 5000-byte PDF that this user has no permission to read. `KindOf` reports a regular file, the open fails with EACCES, `size` is -1, and the present reason is "no file was written", although 5000 bytes are on the disk. With the new code `OpenConverted` records the failure and the reason becomes "the file cannot be read: " followed by the system's text for EACCES, on Linux probably "Permission denied".

Now take a 5000-byte PDF whose tail reads well and ends in `%%EOF`, with a `startxref` offset of 1500. The code asks for 32 bytes at 1500. If the disk returns EIO there, the present reason is "the PDF file has no cross-reference". With the new code it is "the file cannot be read: " plus the text for EIO. If the 32 bytes are read and hold neither `xref` nor an object header, the old reason still applies, because then it is true.

I let `OpenConverted` fill in a reason whenever it gives back a closed `File`: "no file was written" when `KindOf` finds no regular file, and the unreadable reason when the open itself fails. `FileEnds` carries that string in a new `failure` member, so `IncompleteReason` returns `ends.failure` when `size` is negative. For this to hold, every early return in `ReadEnds` has to set `failure`, including the one for a negative size. Otherwise an empty string would come back, and an empty string means the file is complete. That would be far worse than a misleading message, so it is the point I check most carefully.

Passing the bare errno number around would be an alternative, but zero would then have to mean both "nothing there" and "unknown error". Zero really can occur: `Size` is a const member that only promises -1 when the size is unknown, and `ReadAt` also returns false when fewer bytes are there than asked for, which need not be a system error. A small helper, `UnreadableReason`, therefore adds the system's text only when the number is not zero. A text such as "Success" after a colon would be another false explanation.

`HasCrossReference` stays a bool and gets an output parameter for the failure. An empty string after `false` means that the file was read and has no cross-reference, and anything else is the reason to return. Returning the reason directly would also work, but the cross-reference message would then be repeated at each of its content checks. If the file disappears between the two opens, the second `KindOf` no longer finds a regular file and the reason is "no file was written", as it would be had the file been missing from the start.

Callers test whether the reason is empty and otherwise pass the words on, so only the wording changes for them. The existing tests expect "no file was written" for a missing path and for a folder, and both still take the `KindOf` branch. The order of the checks does not change either: the unreadable case comes before the empty-file test, as it does now.

A test should create a complete PDF, take away its read permission and expect a reason that begins with "the file cannot be read". It has to be skipped where the user can read the file anyway, as root can, and on systems where permissions work differently. Comparing only the beginning avoids depending on the system's wording. The failed second read is hard to provoke without a faulty device, so I would rely on review there. The useful companion case is a readable PDF whose offset points at other bytes, which must still give the cross-reference message.

@@ -38,41 +38,60 @@
     std::string tail;
     // Offset in the file where tail begins: the size minus the tail's length.
     long long tailStart = 0;
+    // Why the ends could not be read; never empty while size is -1 after ReadEnds.
+    std::string failure;
 };
 
+// The reason for a regular file that is there but cannot be read; error is the
+// errno number, 0 when the system gave none (fewer bytes than expected).
+std::string UnreadableReason(int error) {
+    std::string reason = "the file cannot be read";
+    if (error != 0) {
+        reason += ": " + platform::ErrorText(error);
+    }
+    return reason;
+}
+
 // Opened without following a link at the name and without blocking on a FIFO;
-// only a regular file.
-platform::File OpenConverted(const std::string& path) {
-    int error = 0;
-    platform::FileKind kind = platform::FileKind::Missing;
+// only a regular file. failure gets the reason when the File is closed.
+platform::File OpenConverted(const std::string& path, std::string& failure) {
     // Checks the kind at the name without following a link before opening, so a link, directory or
     // FIFO gives a closed File.
     if (platform::KindOf(path, false) != platform::FileKind::Regular) {
+        failure = "no file was written";
         return platform::File();
     }
-    return platform::OpenRegularFile(path, error, kind);
+    int error = 0;
+    platform::FileKind kind = platform::FileKind::Missing;
+    platform::File file = platform::OpenRegularFile(path, error, kind);
+    if (!file.IsOpen()) {
+        failure = UnreadableReason(error);
+    }
+    return file;
 }
 
 FileEnds ReadEnds(const std::string& path) {
     FileEnds ends;
-    platform::File file = OpenConverted(path);
+    platform::File file = OpenConverted(path, ends.failure);
     if (!file.IsOpen()) {
         return ends;
     }
     const std::int64_t size = file.Size();
     if (size < 0) {
+        ends.failure = UnreadableReason(file.Error());
         return ends;
     }
     // Example: a 300-byte file gives a 300-byte tail from offset 0 and a 16-byte head; a 5000-byte
     // file gives a 1024-byte tail from offset 3976; a 10-byte file gives a 10-byte head.
     const auto tailSize = static_cast<std::size_t>(std::min<long long>(size, kTailSize));
     ends.tailStart = size - static_cast<long long>(tailSize);
-    // size stays -1 unless both reads succeed, so IncompleteReason reports a failed read as no
-    // file written.
-    if (file.ReadAt(ends.head, std::min<std::size_t>(tailSize, 16), 0) &&
-        file.ReadAt(ends.tail, tailSize, ends.tailStart)) {
-        ends.size = size;
-    }
+    // size stays -1 unless both reads succeed, so IncompleteReason reports the failure of a read.
+    if (!file.ReadAt(ends.head, std::min<std::size_t>(tailSize, 16), 0) ||
+        !file.ReadAt(ends.tail, tailSize, ends.tailStart)) {
+        ends.failure = UnreadableReason(file.Error());
+        return ends;
+    }
+    ends.size = size;
     return ends;
 }
 
@@ -91,8 +110,10 @@
 }
 
 // The offset after "startxref" must point at a cross-reference table ("xref") or
-// a cross-reference stream object ("12 0 obj") inside the file.
-bool HasCrossReference(const std::string& path, const FileEnds& ends) {
+// a cross-reference stream object ("12 0 obj") inside the file. When the file
+// cannot be read there, the result is false and failure says why; failure stays
+// as it was when the file was read and has no cross-reference.
+bool HasCrossReference(const std::string& path, const FileEnds& ends, std::string& failure) {
     // The last startxref found in the tail is the one whose offset is followed.
     const std::size_t at = ends.tail.rfind("startxref");
     if (at == std::string::npos) {
@@ -105,11 +126,14 @@
         offset >= ends.size) {
         return false;
     }
-    platform::File file = OpenConverted(path);
+    platform::File file = OpenConverted(path, failure);
+    if (!file.IsOpen()) {
+        return false;
+    }
     std::string text;
-    if (!file.IsOpen() ||
-        !file.ReadAt(text, static_cast<std::size_t>(std::min<long long>(32, ends.size - offset)),
+    if (!file.ReadAt(text, static_cast<std::size_t>(std::min<long long>(32, ends.size - offset)),
                      offset)) {
+        failure = UnreadableReason(file.Error());
         return false;
     }
     if (text.starts_with("xref")) {
@@ -129,7 +153,7 @@
     // Checks run from coarse to fine (missing or unreadable, empty, then format-specific), and the
     // first failing test gives the reason.
     if (ends.size < 0) {
-        return "no file was written";
+        return ends.failure;
     }
     if (ends.size == 0) {
         return "the file is empty";
@@ -141,8 +165,9 @@
         if (!EndsWithEof(ends)) {
             return "the PDF file is cut off (no %%EOF at its end)";
         }
-        if (!HasCrossReference(path, ends)) {
-            return "the PDF file has no cross-reference";
+        std::string failure;
+        if (!HasCrossReference(path, ends, failure)) {
+            return failure.empty() ? "the PDF file has no cross-reference" : failure;
         }
         return {};
     }
